Disc rims can only show square holes, which looks wrong on the modular rim, where the eight holes should read as drilled. Let a rim style choose round holes, and use them on the modular rim. The other styles should keep their present look.

In `MakeRim`, the hole loop draws each hole of a disc style as a thin dark `Box`, with `holeSize` used for both its height and its width and only the `kPosX` face kept. `RimStyle` lets a style set the number of holes, their size and their distance from the centre, but not their shape. The modular style, with 8 holes of size 0.13, therefore gets eight squares, each turned to follow its own angle. The corners of those squares are what stops them from reading as drilled holes.

I add a `roundHoles` flag to `RimStyle`, false by default, and set it only on the modular entry. Making the holes round everywhere would be simpler, but it would also change styles for which square openings may be intended, such as the next entry with its 12 holes of size 0.06. The flag sits right after `holeRadius` in the struct and has to take the same position in the table entry, because designated initialisers must follow field order. For the shape I use an octagon, in keeping with the low-poly look. Crossing two rotated boxes would give an eight-pointed star instead. `Lathe` turns its section about the x axis, so it cannot draw a circle away from the hub without a separate mesh to move into place. `engine::meshkit::Facet` is already declared by the mesh toolkit and draws flat triangles, so a fan of six is enough.

`Facet` faces the way its corners wind. `Polar` starts at +y and grows toward +z, so taking the corners in increasing angle makes the fan face +x, like the box face it replaces. The present box is centred at `faceX + 0.006f` and is 0.01 thick, so its front is at `faceX + 0.011f`, and I put the octagon at that same depth to keep it clear of the disc. The comment that calls the holes squares has to become more general. `Facet` is given no texture coordinates; with a colour as dark as `kShadow` this probably does not show, but it should be checked with a textured rim material.

For the first modular hole, at angle 0 and radius 0.62, the present square spans y from 0.555 to 0.685 and z from -0.065 to 0.065, so its corners lie about 0.092 from its centre. The octagon has every corner 0.065 from the centre: the first is at y 0.685, z 0, and the next at about y 0.666, z 0.046. It keeps the same overall width and height but loses the square's corners. A test can pin down that the dark vertices of the modular rim lie 0.065 from their hole centres and that their normals point to +x. It can also check that a style without the flag still has square holes.

@@ -27,6 +27,7 @@
     bool disc = false;      // a solid face
     int holes = 0;
     float holeSize = 0.14f, holeRadius = 0.6f;
+    bool roundHoles = false; // drilled holes, `holeSize` across, instead of square ones
     bool beadlock = false; // a bolted outer ring
     // Moves the face inward by 0.6 of this value: 0.1 puts it at x = 0.36, 0.8 at x = -0.06.
     float dish = 0.1f;     // how deep the face sits, 0..1
@@ -50,7 +51,12 @@
     {.spokes = 5, .spokeWidth = 0.08f, .pairs = true},                                 // split
     {.spokes = 10, .spokeWidth = 0.14f, .twistDegrees = 38, .hubRadius = 0.22f},       // turbine
     {.spokes = 3, .spokeWidth = 0.42f, .dish = 0.15f, .hubRadius = 0.32f, .lugs = 6},  // three
-    {.disc = true, .holes = 8, .holeSize = 0.13f, .holeRadius = 0.62f, .dish = 0.18f}, // modular
+    {.disc = true,
+     .holes = 8,
+     .holeSize = 0.13f,
+     .holeRadius = 0.62f,
+     .roundHoles = true,
+     .dish = 0.18f}, // modular
     {.disc = true,
      .holes = 12,
      .holeSize = 0.06f,
@@ -114,9 +120,23 @@
         Lathe(*mesh, {{faceX, 0.84f}, {faceX, s.hubRadius}}, kRimSides, Color::White());
         for (int k = 0; k < s.holes; ++k) {
             float angle = 2 * engine::kPi * static_cast<float>(k) / static_cast<float>(s.holes);
+            // The holes are dark patches laid just in front of the disc, not openings, so only
+            // their front face is needed.
+            if (s.roundHoles) {
+                // An octagon fanned from its first corner, level with the front of a square hole.
+                // Its corners follow the growing angle, which makes it face +x.
+                constexpr int kHoleSides = 8;
+                const float turnStep = 2 * engine::kPi / static_cast<float>(kHoleSides);
+                Vector3 centre = Polar(faceX + 0.011f, s.holeRadius, angle);
+                auto corner = [&](int i) {
+                    return centre +
+                           Polar(0, s.holeSize * 0.5f, angle + turnStep * static_cast<float>(i));
+                };
+                for (int i = 1; i + 1 < kHoleSides; ++i)
+                    engine::meshkit::Facet(*mesh, corner(0), corner(i), corner(i + 1), kShadow);
+                continue;
+            }
             Quaternion turn = Quaternion::AngleAxis(angle * engine::kRad2Deg, Vector3::Right());
-            // The holes are dark squares laid just in front of the disc, not openings, so only
-            // their front face is needed.
             Box(*mesh, Polar(faceX + 0.006f, s.holeRadius, angle), {0.01f, s.holeSize, s.holeSize},
                 kShadow, turn, kPosX);
         }
